The index writer tests rewrite "Numbers" only with as many rows as it already holds. Nothing checks the indexes once the table has become smaller, or once it has filled up again, although that is when index pages fall out of use and are needed again. Please cover a table that shrinks to about half its rows, then to one row, and then gets all its rows back, with each write starting from the result of the one before. The indexes must match the stored rows every time, and the file must not grow after the first write. The test should also include the standard headers it relies on.

The existing rebuild test reverses the rows it loaded and writes the same number of them back. That proves that an index is rebuilt rather than kept, because the rows get new places. It does not vary how much the index has to hold. The table goes in with some number of rows and comes out with the same number, so each B-tree probably needs about as many pages after the write as before it.

The more delicate work of RebuildIndexes lies elsewhere. Its contract says that a new tree goes onto the pages the index already owns, that new pages are appended only when those do not suffice, and that pages no longer needed stay owned as empty leaves. The present test hardly touches the last part. A rebuild that forgot the surplus pages, or that could not use an emptied page again, might well pass today. Both mistakes would hurt a table whose contents are replaced repeatedly with varying numbers of rows.

I therefore want a sequence of writes instead of a single one: all rows, half of them rounded up, one row, and all rows again. For a table of 5 rows the counts are 5, 3, 1 and 5. The present test would write 5 rows once and stop there. The sequence has to be chained, with each write starting from the file the previous one produced. If each count started from the freshly loaded file, the final full write would never meet pages that an earlier write had emptied, and that is the interesting step.

Chaining raises a lifetime question. A WritableImage reads its unchanged pages from the original image, which must outlive it, and the result of Finish() reads from that original as well. If I moved such a result over the image it still refers to, it would read its unchanged pages from itself. So I turn each result into plain bytes with ToBytes() and build a new in-memory FileImage from them. That image depends on nothing, and it can safely replace the loaded one before the next round. The files are test data, so copying them a few times is acceptable.

After each write the same checks are needed as in the existing test: the number of stored rows, the entries of each tree, and each key_count. Copying that block into a second test would leave two versions to maintain. I move it into a helper that takes the written image, the definition page and the expected number of rows, and both tests call it. The comparisons stay as they are. For sorted keys A, A, B the distinct count is still 2, and the expected entries still come from the rows as the file stores them. The comment about their origin has to change slightly, since the helper knows nothing of loaded.rows.

Moving the block has one small effect on how failures are reported. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, so a failed assertion now leaves the helper and no longer the whole test. The test still fails, and the loop goes on to the next file. I consider that harmless, and even useful, because the SCOPED_TRACE with the file name shows which file each failure belongs to. In the new test I add a second trace with the row count, so that a failure also tells which step of the sequence broke.

The matching entries alone would not show that pages are reused. A writer that abandoned its old pages and appended a fresh tree each time would still produce correct indexes. So I also compare the page count of each written file with that of the first write in the sequence. The first write puts down all the rows, and no later one writes more, so the pages owned by then must be enough for everything that follows. I take the count after the first write and not from the loaded file, because the writer may lay rows out differently from the program that made the file, and that first write may legitimately need more pages.

An empty table would be the natural end of the shrinking, but I leave it out and stop at one row. The halving rounds up for the same reason: a table of 1 row gives 1, 1, 1 and 1, and never 0. Rows are cut by copying the loaded vector and resizing it. That only ever shortens the vector, and it keeps the keys that were distinct before distinct, so no unique index can object.

For the files I take numbers-pk.mdb, which has a primary key, and numbers-big.mdb, which by its name probably holds enough rows to spread an index over several leaf pages. The big one is where I expect shrinking to leave pages over. The small one keeps the short case covered, where the tree may well be a single page throughout.

Two smaller things belong with this. The test calls std::reverse and std::move but includes neither algorithm nor utility, so it compiles only because other headers happen to bring them in. As the new test leans on std::move further, I include both directly. The description at the top of the file speaks of a second test that duplicates a row, which stops being accurate once another test stands between the two, so I bring it up to date.

@@ -2,14 +2,17 @@
  * Writes the rows of table "Numbers" back through ReplaceTableRows with RebuildIndexes and checks
  * each real index. Load reads the rows, and the test reverses them before writing. It then reads
  * the file again and compares each index tree with IndexEntriesOf the stored rows, and each
- * key_count with the number of distinct keys. A second test duplicates a row under a unique index
- * and expects an Error.
+ * key_count with the number of distinct keys. A second test shrinks the table and fills it again,
+ * with the same checks after each write, and expects the file to keep its size. A third test
+ * duplicates a row under a unique index and expects an Error.
  */
 #include "db/engine/mdb/index_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine/core_types.h"
@@ -40,6 +43,29 @@
   return {std::move(image), page, std::move(rows)};
 }
 
+// Expects `row_count` rows in the table, and in each of its real indexes exactly the entries of
+// those rows and the count of their distinct keys.
+void ExpectIndexesHoldTheRows(const FileImage& written, uint32_t definition_page,
+                              size_t row_count) {
+  const TableDefinition table = TableDefinition::Read(written, definition_page);
+  const std::vector<StoredRow> stored = TableReader(written, table).ReadAll();
+  ASSERT_EQ(stored.size(), row_count);
+  ASSERT_FALSE(table.real_indexes().empty());
+  for (const RealIndex& index : table.real_indexes()) {
+    // The expected entries come from the rows at the places the written file now keeps them, not
+    // from the rows handed to the writer.
+    const std::vector<IndexEntry> expected = IndexEntriesOf(table, index, stored);
+    const IndexTree tree = ReadIndex(written, index.first_page, table.first_page());
+    EXPECT_TRUE(tree.entries == expected) << "index with root " << index.first_page;
+    size_t distinct = 0;
+    // Counts positions whose key differs from the previous one. Equal keys sit next to each
+    // other in the sorted entries, so keys A, A, B give 2.
+    for (size_t i = 0; i < expected.size(); ++i)
+      distinct += i == 0 || expected[i].key != expected[i - 1].key;
+    EXPECT_EQ(index.key_count, distinct);
+  }
+}
+
 // The rows in reverse order, written with their indexes rebuilt: each index
 // read from its new root holds exactly the entries of the rows as the file
 // now keeps them, and its count of distinct keys.
@@ -55,22 +81,30 @@
     ReplaceTableRows(writable, loaded.definition_page, loaded.rows, RebuildIndexes);
     const FileImage written = std::move(writable).Finish();
 
-    const TableDefinition table = TableDefinition::Read(written, loaded.definition_page);
-    const std::vector<StoredRow> stored = TableReader(written, table).ReadAll();
-    ASSERT_EQ(stored.size(), loaded.rows.size());
-    ASSERT_FALSE(table.real_indexes().empty());
-    for (const RealIndex& index : table.real_indexes()) {
-      // The expected entries come from the rows at the places the written file now keeps them, not
-      // from loaded.rows.
-      const std::vector<IndexEntry> expected = IndexEntriesOf(table, index, stored);
-      const IndexTree tree = ReadIndex(written, index.first_page, table.first_page());
-      EXPECT_TRUE(tree.entries == expected) << "index with root " << index.first_page;
-      size_t distinct = 0;
-      // Counts positions whose key differs from the previous one. Equal keys sit next to each
-      // other in the sorted entries, so keys A, A, B give 2.
-      for (size_t i = 0; i < expected.size(); ++i)
-        distinct += i == 0 || expected[i].key != expected[i - 1].key;
-      EXPECT_EQ(index.key_count, distinct);
+    ExpectIndexesHoldTheRows(written, loaded.definition_page, loaded.rows.size());
+  }
+}
+
+// Each write starts from the file the previous one made. The first writes all rows, so the pages
+// owned after it suffice for the later ones and the file keeps its size.
+TEST(IndexWriterTest, IndexesFollowATableThatShrinksAndFillsAgain) {
+  for (const char* name : {"numbers/numbers-pk.mdb", "numbers/numbers-big.mdb"}) {
+    SCOPED_TRACE(name);
+    Loaded loaded = Load(name);
+    const size_t all = loaded.rows.size();
+    uint32_t page_count = 0;  // of the file after the first write
+    for (const size_t count : {all, (all + 1) / 2, size_t{1}, all}) {
+      SCOPED_TRACE("rows: " + std::to_string(count));
+      std::vector<std::vector<Value>> rows = loaded.rows;
+      rows.resize(count);
+      WritableImage writable(loaded.image);
+      ReplaceTableRows(writable, loaded.definition_page, rows, RebuildIndexes);
+      // A copy in memory, because the finished image still reads from loaded.image.
+      FileImage written(std::move(writable).Finish().ToBytes());
+      ExpectIndexesHoldTheRows(written, loaded.definition_page, count);
+      if (page_count == 0) page_count = written.page_count();
+      EXPECT_EQ(written.page_count(), page_count);
+      loaded.image = std::move(written);
     }
   }
 }
